The matrix tests check M4RotationMatrix only in its axis-angle form. The overload that builds the frame of a plane has a detailed contract in math.h, but no test covers it, so a flipped normal or an origin on the wrong side of the coordinate origin would go unnoticed. Please cover that overload for unit-normal planes facing both ways along each axis and for oblique ones: rotation, origin and signed height. Also cover its rejection of null planes, too-short normals and a null matrix, and its agreement with M4BasisTo. Existing checks should stay as they are.

M4RotationMatrix has two overloads. The five-argument one takes an angle and an axis, and the null-argument test calls it with a null matrix. The other takes a plane (A, B, C, D) and builds the frame of that plane, and no test exercises it. The header states a precise contract for it: local +z maps onto the unit normal, row 3 is the point of the plane nearest to the coordinate origin, and local z is the signed height above the plane. Each of these is easy to break by a sign or by a transposed rotation, so I want each one pinned down.

The transposition risk is real because the two overloads share a name but differ in direction. The axis-angle form uses a classic layout that turns row vectors by the negative angle. The plane form has to take local +z to the normal on row vectors. If the plane form is built on the other one, which is plausible but would need checking, a wrong angle sign still gives a perfectly orthonormal matrix. Checking orthonormality alone is therefore not enough, and the direction of the image of +z has to be compared with the normal.

I put the contract into one helper, ExpectPlaneFrame, next to ExpectOrthonormalRotation. It first reuses that function, which checks the rows and the determinant of +1. It then applies the matrix to the direction (0, 0, 1, 0) and expects the normal, and to the point (0, 0, 0, 1) and expects -D times the normal. Finally, it takes local points with z of -2, 0 and 3.5, substitutes their images into the plane equation and expects exactly that z back.

The contract leaves the turn about the normal open, because it does not say where local x and y point. Comparing the whole matrix against fixed numbers would therefore freeze a choice that the header does not promise. The property checks avoid this, since they hold for any valid pair of in-plane axes. For the same reason, the off-origin sample uses x = 1.5 and y = -4, which moves the point along both in-plane axes and shows that neither of them leaves the plane.

Take the plane (0.6, 0, -0.8, 5) as an example. The nearest point to the origin is -5 times the normal, which is (-3, 0, 4), and 0.6 * -3 - 0.8 * 4 + 5 is 0, so the point lies on the plane. If the overload wrote +5 times the normal instead, the frame origin would be (3, 0, -4) and the plane equation would give 10. Today nothing notices that mistake. With the new checks, both the origin comparison and the height comparison fail.

The second example is the plane (0, 0, -1, 0.5). Its normal is opposite to local +z, so the frame has to turn by half a circle, and the axis of that turn cannot come from the cross product of the two directions, because that product is zero. The expected image of +z is (0, 0, -1), and the expected origin is (0, 0, 0.5). The plane with normal (0, 0, 1) is the other parallel case. I include both directions of all three axes, then two oblique planes, and one of the axis planes has D equal to 0 so that its origin is the coordinate origin.

All sample planes have unit normals, as the plane convention in the header prescribes. The normal can then be compared directly and the plane equation gives a true distance, so no second normalization is needed in the test. The thirds in (2/3, -1/3, 2/3) are rounded, but 1e-12 leaves ample room for that, and it is the same tolerance that ExpectOrthonormalRotation already uses.

Rejection needs its own cases. The header promises false with m the identity for a null plane and for a normal shorter than 1e-6. I also use the all-zero plane, because the header defines it as "no plane". Before each call I load m with a translation by (1, 2, 3). Starting from an identity would prove nothing, since a function that returned early without touching m would pass as well. The null-argument test gets the null matrix too, and a null plane with its identity m, which fits the final check there that m is still an identity.

M4BasisTo offers an independent cross-check. The header describes it as the inverse of the matrix whose rows are the three axes and the origin, and those are exactly the rows of a plane frame. Passing rows 3, 0, 1 and 2 of the frame to it and multiplying the frame by the result must therefore give the identity. This fits the basis test, placed before the dependent-axes case, with its own variables so that the existing assertions on m keep their meaning.

Since several planes run through one helper, a failure inside it would only report the line in the helper. I therefore add a SCOPED_TRACE with the four plane values. The description at the top of the file lists what is covered, so it should mention plane frames as well. No kernel behaviour changes, and the existing assertions stay as they are.

@@ -1,5 +1,5 @@
 // Matrix functions: builders, determinants and inversion against independent
-// computations, view and basis matrices, and the factor decomposition.
+// computations, view, basis and plane frame matrices, and the factor decomposition.
 
 #include "tessaly/math.h"
 
@@ -119,6 +119,26 @@
     EXPECT_NEAR(Det3x3(m[0][0], m[1][0], m[2][0], m[0][1], m[1][1], m[2][1], m[0][2], m[1][2], m[2][2]), 1.0, 1e-12);
 }
 
+// Checks m as the frame of a plane with a unit normal. The turn about the normal is left open, so
+// only properties that hold for any choice of the in-plane axes are compared.
+void ExpectPlaneFrame(const double plane[4], const M4 m)
+{
+    ExpectOrthonormalRotation(m);
+    double normal[4], origin[4];
+    Apply(m, 0, 0, 1, 0, normal);
+    Apply(m, 0, 0, 0, 1, origin);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(normal[k], plane[k], 1e-12);
+        EXPECT_NEAR(origin[k], -plane[3] * plane[k], 1e-12); // nearest to the coordinate origin
+    }
+    // Local z is the signed height above the plane, wherever the point lies along it.
+    for (double height : {-2.0, 0.0, 3.5}) {
+        double out[4];
+        Apply(m, 1.5, -4, height, 1, out);
+        EXPECT_NEAR(plane[0] * out[0] + plane[1] * out[1] + plane[2] * out[2] + plane[3], height, 1e-12);
+    }
+}
+
 } // namespace
 
 TEST(MatrixBuilders, CompositeRotateThenTranslate)
@@ -198,6 +218,33 @@
     EXPECT_TRUE(M4IsIdentity(m));
 }
 
+TEST(MatrixBuilders, PlaneFrameFollowsNormalAndOffset)
+{
+    // Both directions of each axis, including the normals parallel to local z, then oblique ones.
+    const double planes[][4] = {{1, 0, 0, -2}, {-1, 0, 0, 3},   {0, 1, 0, 0},      {0, -1, 0, -5},
+                                {0, 0, 1, -7}, {0, 0, -1, 0.5}, {0.6, 0, -0.8, 5}, {2.0 / 3, -1.0 / 3, 2.0 / 3, -6}};
+    for (const auto& plane : planes) {
+        SCOPED_TRACE(::testing::Message() << "plane " << plane[0] << "," << plane[1] << "," << plane[2] << ","
+                                          << plane[3]);
+        M4 m;
+        ASSERT_TRUE(M4RotationMatrix(plane, m));
+        ExpectPlaneFrame(plane, m);
+    }
+}
+
+TEST(MatrixBuilders, PlaneFrameRejectsMissingNormal)
+{
+    const double none[4] = {0, 0, 0, 0}, tiny[4] = {1e-7, 0, 0, 1};
+    const double* const rejected[] = {nullptr, none, tiny};
+    for (const double* plane : rejected) {
+        M4 m;
+        M4Identity(m);
+        M4Translate(m, 1, 2, 3); // not an identity, so the reset shows
+        EXPECT_FALSE(M4RotationMatrix(plane, m));
+        EXPECT_TRUE(M4IsIdentity(m));
+    }
+}
+
 TEST(MatrixDeterminant, MatchesPermutationSum)
 {
     std::mt19937 rng(11);
@@ -319,6 +366,14 @@
         EXPECT_NEAR(out[1], b, 1e-12);
         EXPECT_NEAR(out[2], c, 1e-12);
     }
+    // The rows of a plane frame are its axes and origin, so M4BasisTo must give its inverse.
+    const double plane[4] = {0.6, 0, -0.8, 5};
+    M4 frame, toLocal, product, id;
+    ASSERT_TRUE(M4RotationMatrix(plane, frame));
+    ASSERT_TRUE(M4BasisTo(frame[3], frame[0], frame[1], frame[2], toLocal));
+    Mul(frame, toLocal, product);
+    M4Identity(id);
+    ExpectMatrixNear(product, id, 1e-12);
     const double sum[3] = {x[0] + y[0], x[1] + y[1], x[2] + y[2]};
     // A z equal to x + y is dependent, so the call fails and m is left as an identity.
     EXPECT_FALSE(M4BasisTo(o, x, y, sum, m));
@@ -451,6 +506,9 @@
     EXPECT_FALSE(UnMatrix(nullptr, t));
     EXPECT_FALSE(M4BasisTo(nullptr, nullptr, nullptr, nullptr, m));
     EXPECT_FALSE(M4RotationMatrix(1.0, 0, 0, 1, nullptr));
+    const double plane[4] = {0, 0, 1, -2};
+    EXPECT_FALSE(M4RotationMatrix(plane, nullptr));
+    EXPECT_FALSE(M4RotationMatrix(nullptr, m));
     M4Translate(nullptr, 1, 2, 3);
     V4MulPointByMatrix(nullptr, m, nullptr);
     M4LookAtMatrix(nullptr, nullptr, nullptr, m);
